A status inquiry covers a single claim today. A hospital following several claims has to send one request for each, because a text such as "101,102" in ClaimSeriesLhio is looked up as one series and comes back as CLAIM SERIES NOT FOUND.

Let ClaimSeriesLhio carry several series separated by commas, and answer each distinct one with its own Claim element, in the order asked. A series that is not the hospital's should get the not-found status without spoiling the others. Each claim found counts one inquiry per request, even if repeated. Inquiries without a comma must be answered as before.

claimStatus takes the whole ClaimSeriesLhio argument as one key. It creates a single Claim element, calls claims.find on the trimmed text, and either answers CLAIM SERIES NOT FOUND or goes on to write that one claim. The answer element ClaimStatusResponse already has Claim as a child, so its shape allows for more than one claim. Only the handler assumes that there is exactly one.

Suppose a hospital holds series 101 and 102 and asks for "101,102". Under the present lines the lookup uses the key "101,102", which is not a series the hospital holds. The reply therefore has one Claim with ClaimSeriesLhio "101,102" and the not-found status, and no inquiry is counted. Under the new lines the reply has two Claim elements, 101 first and 102 second, each with its own head, status and details, and each claim's inquiries rises by one.

Splitting belongs in a small helper, askedSeries, because the rules for the text are separate from the rules for a claim. A text without a comma is returned untouched as the only entry. This matters because a lone unknown series goes back exactly as it was asked, spaces included, and an empty argument still has to produce one Claim with the not-found status. Within a list, blanks around a comma belong to the separator, so the entries are trimmed and empty places are skipped. A text such as "," names nothing, so it is kept whole and answered as not found, as it is now.

Repeats need a decision, because an inquiry is not a pure read. If "101,101" were processed twice with one inquiry per step, the first element would show the claim as it stood and the second would show it one step later, all within one reply. That would be confusing and would use up two steps. Calling removeDuplicates on the trimmed entries gives one element and one counted inquiry, and it keeps the first position of each series. The lookup is by exact text, so equal strings are the only way to reach the same claim twice.

The loop has to cover writing a claim as well as finding it, and the writing is a long switch over the stages. I could wrap that switch in the loop, but then the function would nest deeply and every stage case would move one level in for no gain. Instead the switch becomes the body of writeClaimStatus, which takes the element, the claim and the hospital's name, and claimStatus keeps the lookup, the counting and the saving. The writer can take a const Claim&, since it only reads. That also makes it plain that writing an answer does not move the claim.

hospitalName is a member of State, and State is private to ClaimsService, so a free function cannot call it through the state. Passing the name in as facility avoids that, and it also avoids a new member, which the class header would have to declare. The cost is that the name is now looked up for claims in every stage, while before it was needed only for those in payment. The function is const and returns a text, so this should have no effect on the answer. The writer is declared near the top and defined after claimStatus, so the operation still reads before its details.

The order inside the loop keeps the present rule: the claim is written first, then the inquiry is counted, and moveOn runs if a step is due. Each claim has its own count, so with three inquiries per step one claim of a list may move while its neighbour does not. When several claims reach a voucher or cheque in the same request, moveOn draws their numbers from the counters in the order asked.

For saving I collect the claims that were found and call save once after the loop. save already accepts a list of claims and keeps the counters with them, so one call covers the whole request. Saving inside the loop would also work, but it would write once for every claim. When no series is found the list is empty and save is skipped, which matches the present early return for an unknown series.

An unknown series in a list now leads to continue instead of a return, so the series after it are still answered. Another hospital's claim takes the same branch, because the hospital code is compared for each entry. The only inquiries whose answer changes are those with a comma in the text. A series number probably never contains one, so I do not expect a valid single inquiry to be affected. The date and time are still read once, so all claims in a reply share one AsOf.

A test should ask for "101, 999,102,101" with 999 unknown and expect three Claim elements in the order 101, 999, 102, the middle one with the not-found status. With one inquiry per step, a second request should show that 101 has moved by one step and not two. Another test should check that a lone " 999 " still comes back with its spaces, that an empty argument still gives one not-found Claim, and that "101," answers only 101. Reloading the service from its state folder after a list inquiry would confirm that both claims' counts were kept.

@@ -1,7 +1,7 @@
 /*
- * Answers a hospital's questions about one claim's status or one voucher, and moves claims through
- * their stages. Progress is driven by inquiries, not by time: claimStatus writes its answer from
- * the claim as it stands, then counts the inquiry, calls moveOn when a step is due, and saves.
+ * Answers a hospital's questions about the status of claims or one voucher, and moves claims through
+ * their stages. Progress is driven by inquiries, not by time: claimStatus writes each asked claim
+ * as it stands, counts the inquiry, calls moveOn when a step is due, and saves them together.
  * voucherDetails changes nothing; it gathers the hospital's claims that carry the asked voucher
  * number. Both take their amounts from Claim::payees, which gives the facility and, if there is a
  * professional fee, the doctor.
@@ -15,6 +15,20 @@
 using platform::xml::Element;
 
 namespace {
+
+// The distinct series an inquiry names, in its order, separated by commas. A text without a comma,
+// or with nothing between its commas, is left as it was asked.
+QStringList askedSeries(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList series;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) series.append(part.trimmed());
+    series.removeDuplicates();
+    return series.isEmpty() ? QStringList{text} : series;
+}
+
+// Defined after claimStatus; facility is the name of the claim's hospital.
+void writeClaimStatus(Element& x, const Claim& c, const QString& facility);
 
 void writeClaimHead(Element& x, const Claim& c) {
     x.setAttribute("ClaimSeriesLhio", c.series);
@@ -100,7 +114,7 @@
 }
 
 QByteArray ClaimsService::State::claimStatus(const Request& r, const Account& account) {
-    const QString series = r.arg("ClaimSeriesLhio");
+    const QStringList asked = askedSeries(r.arg("ClaimSeriesLhio"));
     // Read once, so that the date and the time in the answer belong to the same moment even around
     // midnight. The this-> is needed because the new variable hides the method of the same name.
     const QDateTime now = this->now();
@@ -108,19 +122,37 @@
     Element a = reply.root().appendChild("ClaimStatusResponse");
     a.setAttribute("AsOf", dashDate(now.date()));
     a.setAttribute("AsOfTime", now.toString("HH:mm:ss"));
-    Element x = a.appendChild("Claim");
-    // A series the insurer does not hold for this hospital is answered, not refused: the
-    // claim comes back with its series and the status that says so.
-    const auto known = claims.find(series.trimmed());
-    if (series.trimmed().isEmpty() || known == claims.end() ||
-        known->second.hospitalCode.compare(account.hospitalCode, Qt::CaseInsensitive) != 0) {
-        // The series goes back as it was asked, spaces included. Returning here also means that
-        // nothing is counted or saved for an unknown series.
-        x.setAttribute("ClaimSeriesLhio", series);
-        x.setAttribute("Status", "CLAIM SERIES NOT FOUND");
-        return reply.toUtf8();
-    }
-    Claim& c = known->second;
+    QList<const Claim*> inquired;
+    for (const QString& series : asked) {
+        Element x = a.appendChild("Claim");
+        // A series the insurer does not hold for this hospital is answered, not refused: the
+        // claim comes back with its series and the status that says so.
+        const auto known = claims.find(series.trimmed());
+        if (series.trimmed().isEmpty() || known == claims.end() ||
+            known->second.hospitalCode.compare(account.hospitalCode, Qt::CaseInsensitive) != 0) {
+            // A lone series goes back as it was asked, spaces included. Nothing is counted or
+            // saved for an unknown series.
+            x.setAttribute("ClaimSeriesLhio", series);
+            x.setAttribute("Status", "CLAIM SERIES NOT FOUND");
+            continue;
+        }
+        Claim& c = known->second;
+        writeClaimStatus(x, c, hospitalName(c.hospitalCode));
+        // The step comes after the claim is written, so it shows only at the next inquiry. At one
+        // inquiry per step, a new claim to be paid answers in process twice, then vouchering,
+        // voucher and cheque. At three, the 3rd, 6th and 9th inquiries move it. qMax keeps a
+        // setting of 0 from dividing by zero.
+        if (++c.inquiries % qMax(1, options.inquiriesPerStep) == 0) moveOn(c);
+        inquired.append(&c);
+    }
+    // Saved even when no step was due, because the inquiry counts have changed.
+    if (!inquired.isEmpty()) save(inquired);
+    return reply.toUtf8();
+}
+
+namespace {
+
+void writeClaimStatus(Element& x, const Claim& c, const QString& facility) {
     writeClaimHead(x, c);
     x.setAttribute("Status", stageText(c.stage));
     switch (c.stage) {
@@ -154,7 +186,7 @@
         case Stage::WithCheque: {
             Element pay = x.appendChild("Payment");
             qint64 total = 0;
-            for (const Payee& p : c.payees(hospitalName(c.hospitalCode))) {
+            for (const Payee& p : c.payees(facility)) {
                 // Adds up what is left after each payee's own tax. With a facility fee of 100000
                 // and a professional fee of 50000 that is 98000 plus 45000, so 143000.
                 total += p.net();
@@ -174,15 +206,9 @@
             break;
         }
     }
-    // The step comes after the answer is written, so it shows only at the next inquiry. At one
-    // inquiry per step, a new claim to be paid answers in process twice, then vouchering, voucher
-    // and cheque. At three, the 3rd, 6th and 9th inquiries move it. qMax keeps a setting of 0 from
-    // dividing by zero.
-    if (++c.inquiries % qMax(1, options.inquiriesPerStep) == 0) moveOn(c);
-    // Saved even when no step was due, because the inquiry count has changed.
-    save({&c});
-    return reply.toUtf8();
-}
+}
+
+}  // namespace
 
 QByteArray ClaimsService::State::voucherDetails(const Request& r, const Account& account) const {
     const QString number = r.arg("VoucherNumber").trimmed();
